readAhead reserves its whole queue before the first byte is read. With the default queue, that is four buffers of 256 KiB, even for a part that fits in one of them. It is also all or nothing: if memory runs out at the third buffer, the read fails, although two buffers would do.

Let the read hold only as many buffers as the stream and the pace of the sink call for, up to `queue.chunks`. If a further buffer cannot be allocated, carry on with those already held. A read that cannot get even one buffer should still throw `std::bad_alloc`.

The `ChunkRing` constructor sizes `buffers_` from `queue.chunks` and then allocates every buffer in a loop, before anything is filled. The cost of a read is therefore fixed by the queue settings and not by the stream. As far as I know, the package code calls `readAhead(fill, sink)` with the default queue, which is four chunks of 256 * 1024 bytes, so each such read allocates 1,048,576 bytes whatever the size of the part.

The second weakness follows from the same loop. If any `new char[chunkSize_]` in it throws, the constructor throws, and no byte reaches the sink. The number of chunks only sets how far ahead the filler may run, and the loops already work with a single buffer, because the constructor turns a count of 0 into 1. Failing the read because the third or fourth buffer is unavailable is stricter than the algorithm needs.

The smallest step would be to keep the modulo slots and allocate `buffers_[slot]` when the filler first reaches it. That helps a very short stream, but any stream of four or more chunks would still touch all four buffers, even when the sink returns each one before the next is needed. The slot number ties a buffer to a position in the stream, and that tie is what prevents reuse of the buffer that has just come back.

I therefore separate the two roles. `chunks_` stays a ring, but it holds only filled chunks that wait for the sink, each one a `Chunk` with its buffer and its size. Empty buffers that the sink has given back go to `spare_`. The filler gets its next buffer from `emptyBuffer`, which prefers a spare one and allocates only when there is none and fewer than `limit_` buffers exist. This also makes `sizes_` unnecessary, since the size travels with its buffer.

Ownership now moves with the data. The sink moves the chunk out of the ring under the lock and increments `taken_` at that moment. It calls `sink` without the lock, as it does today, and then pushes the buffer to `spare_` and notifies `freed_`. The meaning of `taken_` changes slightly, from taken and given back to taken so far, so its comment has to change too. If `sink` throws, the local `Chunk` frees its buffer during unwinding.

The bound on reading ahead must not loosen. Today the filler proceeds only while `filled_ - taken_ < buffers_.size()`, where a buffer in the hands of the sink still counts as full. Under the new scheme at most `limit_` buffers exist, and the filler needs one of them in hand before it calls `fill`. The buffer that the sink is reading is not in `spare_`, so it still counts against the limit. The ring has as many slots as the initial limit, so a filled chunk can never overwrite one that is still waiting.

When allocation fails, `emptyBuffer` catches `std::bad_alloc`. If `made_` is 0, there is nothing to continue with and it rethrows. Otherwise it sets `limit_` to `made_` and loops, so the next wait is satisfied only by a returned buffer or by a stop. This cannot hang: at that point the filler holds no buffer itself, so every buffer made is either waiting for the sink, being read by it, or already spare. I do not retry the allocation later in the same read, since repeated attempts under memory pressure bring little.

A failure on the first buffer now happens in the filler's loop and not in the constructor. The call to `emptyBuffer` must therefore sit inside the existing `try`, so that the exception becomes `failure_`, which `sinkAll` returns once no filled chunk is left. The caller still gets `std::bad_alloc`, and neither `fill` nor `sink` has run. A null buffer keeps its own meaning, namely that the sink has stopped, and the filler then returns as it does today.

The locking stays simple. `spare_`, `chunks_` and the existing counters are used under `mutex_`. `limit_` and `made_` are set during construction and afterwards belong to the filler alone, so the allocation can run without holding the mutex and does not block the sink. I reserve `spare_` for `limit_` entries in the constructor, so giving a buffer back never has to allocate. That matters most when memory is short.

Take a stream of 100,000 bytes that `fill` delivers in one call, with the default queue. The present constructor allocates four buffers, one is filled, and a second is passed to `fill` only to learn that the stream has ended. With the new code the filler makes one buffer and fills it. It then either reuses that buffer, if the sink has already returned it, or makes a second one. The total is one or two buffers, so at most 524,288 bytes, and the sink receives the same 100,000 bytes.

Now take a stream of ten full chunks where the third allocation fails. Today the constructor throws `std::bad_alloc` and the sink receives nothing. With the new code `made_` is 2 when the failure comes, so `limit_` drops from 4 to 2. The filler waits for the sink to return a buffer, and the remaining chunks pass through those two. The sink sees all ten in order, because order depends only on `filled_` and `taken_`.

A test can count the distinct buffer addresses passed to `fill`: at most two for a stream of one chunk, and at most `queue.chunks` for a long stream with a slow sink. The shortage case needs an allocation function that fails on request, and it should check that all bytes arrive in order when a later buffer fails and that `std::bad_alloc` comes out when the first one does. It is also worth checking that a sink which throws while the filler waits at a reduced limit still lets `readAhead` return.

@@ -4,47 +4,51 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cs {
 namespace {
 
-// The buffers in a ring: the filler takes them in turn while fewer than all are full, the
-// sink gives each back once it has taken its bytes.
+// A buffer and how many of its bytes are filled.
+struct Chunk {
+    std::unique_ptr<char[]> buffer;
+    std::size_t size = 0;
+};
+
+// The filled chunks in a ring, in the order of the stream, and the empty buffers beside it:
+// the sink gives each buffer back once it has taken its bytes, and the filler makes a new one
+// only when none has come back and the queue may still grow.
 class ChunkRing {
   public:
     explicit ChunkRing(ReadAheadQueue queue)
         : chunkSize_(queue.chunkSize == 0 ? 1 : queue.chunkSize),
-          buffers_(queue.chunks == 0 ? 1 : queue.chunks),
-          sizes_(buffers_.size(), 0) {
-        for (std::unique_ptr<char[]>& buffer : buffers_) buffer.reset(new char[chunkSize_]);
+          limit_(queue.chunks == 0 ? 1 : queue.chunks),
+          chunks_(limit_) {
+        spare_.reserve(limit_);
     }
 
     // The filler's loop, on the second thread.
     void fillAll(const ChunkFill& fill) {
         for (;;) {
-            std::size_t slot = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                freed_.wait(lock, [&] { return stopped_ || filled_ - taken_ < buffers_.size(); });
-                if (stopped_) return;
-                slot = filled_ % buffers_.size();
-            }
-            std::size_t size = 0;
+            Chunk chunk;
             std::exception_ptr failure;
             try {
-                size = fill(buffers_[slot].get(), chunkSize_);
+                chunk.buffer = emptyBuffer();
+                if (!chunk.buffer) return;
+                chunk.size = fill(chunk.buffer.get(), chunkSize_);
             } catch (...) {
                 failure = std::current_exception();
             }
             std::lock_guard<std::mutex> lock(mutex_);
-            if (failure || size == 0) {
+            if (failure || chunk.size == 0) {
                 failure_ = failure;
                 ended_ = true;
             } else {
-                sizes_[slot] = size;
+                chunks_[filled_ % chunks_.size()] = std::move(chunk);
                 ++filled_;
             }
             filledOne_.notify_one();
@@ -55,16 +59,17 @@
     // The sink's loop, on the calling thread. Returns the filler's failure, if any.
     std::exception_ptr sinkAll(const ChunkSink& sink) {
         for (;;) {
-            std::size_t slot = 0;
+            Chunk chunk;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 filledOne_.wait(lock, [&] { return taken_ < filled_ || ended_; });
                 if (taken_ == filled_) return failure_;
-                slot = taken_ % buffers_.size();
+                chunk = std::move(chunks_[taken_ % chunks_.size()]);
+                ++taken_;
             }
-            sink(buffers_[slot].get(), sizes_[slot]);
+            sink(chunk.buffer.get(), chunk.size);
             std::lock_guard<std::mutex> lock(mutex_);
-            ++taken_;
+            spare_.push_back(std::move(chunk.buffer));
             freed_.notify_one();
         }
     }
@@ -76,15 +81,43 @@
     }
 
   private:
+    // The filler's next buffer: one the sink gave back, or else a new one. Null once the sink
+    // has stopped. Where memory runs short, the queue stays at the buffers it has; only a
+    // failure to make the first one is thrown.
+    std::unique_ptr<char[]> emptyBuffer() {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                freed_.wait(lock, [&] { return stopped_ || !spare_.empty() || made_ < limit_; });
+                if (stopped_) return nullptr;
+                if (!spare_.empty()) {
+                    std::unique_ptr<char[]> buffer = std::move(spare_.back());
+                    spare_.pop_back();
+                    return buffer;
+                }
+            }
+            try {
+                std::unique_ptr<char[]> buffer(new char[chunkSize_]);
+                ++made_;
+                return buffer;
+            } catch (const std::bad_alloc&) {
+                if (made_ == 0) throw;
+                limit_ = made_;
+            }
+        }
+    }
+
     const std::size_t chunkSize_;
-    std::vector<std::unique_ptr<char[]>> buffers_;
-    std::vector<std::size_t> sizes_;
+    std::size_t limit_;      // the most buffers to make; the filler's alone once it runs
+    std::size_t made_ = 0;   // buffers made so far; the filler's alone
+    std::vector<Chunk> chunks_;                   // filled, waiting for the sink
+    std::vector<std::unique_ptr<char[]>> spare_;  // given back by the sink
 
     std::mutex mutex_;
     std::condition_variable freed_;      // a buffer was given back, or the sink stopped
     std::condition_variable filledOne_;  // a buffer was filled, or the stream ended
     std::size_t filled_ = 0;             // buffers filled so far
-    std::size_t taken_ = 0;              // buffers the sink has taken and given back
+    std::size_t taken_ = 0;              // buffers the sink has taken so far
     bool ended_ = false;                 // no more buffers will be filled
     bool stopped_ = false;               // the sink failed: fill no more
     std::exception_ptr failure_;         // what ended the filling, if it failed
